With VELMORA_SHOW_DAMAGE set, the damaged-workbook test prints a line for each copy that is rejected, but says nothing about copies that still read as rows. A copy whose cells come back wrong therefore looks the same as one read correctly. The output should also say, for copies that read, whether the result matches the undamaged workbook and, if not, how it differs.

The loop over `variants` writes each damaged copy to `bad` and calls `ReadFirstWorksheet`. A `DataError` is counted and, when VELMORA_SHOW_DAMAGE is set, printed with the name of the variant. A copy that reads without an error only has its shape checked: at most 65536 rows, all as wide as the first. Its content is not looked at and nothing is printed, so the option hides the more interesting half of the outcomes, namely damage that the reader accepts and turns into different cells.

To judge such a copy I need the rows of the undamaged workbook, so I read `good` once before the loop and assert that the result is not empty. An empty reference would make every comparison meaningless. A small helper beside `readError` then describes one result against the other. It has three outcomes: the rows are equal, the sheet has another size, or the size is the same and some cells differ. For the last outcome it gives the number of differing cells and quotes the first one from both sheets, which is enough to see what kind of misreading it is without flooding the terminal.

I considered turning the comparison into an expectation, but that would demand too much. A changed byte inside a stored text or number can probably leave a perfectly valid workbook with another value in it, and no reader could tell. The contract of the test remains sound rows or a clear error, so the difference is reported and does not fail the test. I also keep the existing variable rather than adding a second one, because both kinds of line answer the same question about the same copies. The variable is now looked up once before the loop, and the error lines keep their text.

Take an undamaged sheet with the rows "Call" and "Ann" in one column. If a damaged copy reads as "Call" and "Anm", the present code prints nothing even with the option set. The new code prints the variant name followed by: cells that read differently: 1, the first at row 1, column 0: "Anm" instead of "Ann". If the copy reads as no rows at all, the present code is silent again, while the new line says that it reads as 0 x 0 cells instead of 2 x 1.

The empty result needs care, because there is no first row to take a width from; `value(0)` yields an empty list there, so the width is 0. Indexing cell by cell is safe because sizes are compared first, and because the loop has already asserted that all rows of the damaged result are equally wide before the helper runs. `ReadFirstWorksheet` promises the same for the undamaged rows. Without the variable the test prints nothing more than before; its only extra work is the one read of `good` and the assertion on it.

@@ -23,6 +23,32 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Tells how the rows read from a damaged workbook compare with those of the undamaged one: the
+// same, another size (rows x columns), or the number of cells that differ and the first of them.
+// Within each argument every row must be as long as the first.
+std::string compareRows(const QList<QStringList>& rows, const QList<QStringList>& undamaged)
+{
+    if (rows == undamaged)
+        return "reads the same as the undamaged workbook";
+    const auto size = [](const QList<QStringList>& sheet) {
+        return std::to_string(sheet.size()) + " x " + std::to_string(sheet.value(0).size());
+    };
+    if (size(rows) != size(undamaged))
+        return "reads as " + size(rows) + " cells instead of " + size(undamaged);
+    int different = 0;
+    std::string first;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c] == undamaged[r][c])
+                continue;
+            if (++different == 1)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": \""
+                    + rows[r][c].toStdString() + "\" instead of \"" + undamaged[r][c].toStdString() + "\"";
+        }
+    }
+    return "cells that read differently: " + std::to_string(different) + ", the first at " + first;
 }
 
 } // namespace
@@ -152,6 +178,10 @@
         variants.emplace_back("byte " + std::to_string(at) + " changed", v);
     }
     const std::string full = QDir::toNativeSeparators(bad).toStdString();
+    const QList<QStringList> undamaged = ReadFirstWorksheet(good);
+    ASSERT_FALSE(undamaged.isEmpty());
+    // Set VELMORA_SHOW_DAMAGE to print what became of each damaged copy.
+    const bool showDamage = qEnvironmentVariableIsSet("VELMORA_SHOW_DAMAGE");
     int errors = 0;
     for (const auto& [what, bytes] : variants) {
         writeBytes(bad, bytes);
@@ -163,10 +193,14 @@
             EXPECT_LE(rows.size(), 65536) << what;
             for (const QStringList& row : rows)
                 ASSERT_EQ(row.size(), rows[0].size()) << what;
+            // Other cells than the undamaged ones are shown, not failed: a changed byte can
+            // leave a valid workbook that holds another value.
+            if (showDamage)
+                std::cout << what << ": " << compareRows(rows, undamaged) << "\n";
         } catch (const DataError& e) {
             ++errors;
             EXPECT_NE(std::string(e.what()).find(full), std::string::npos) << what << ": " << e.what();
-            if (qEnvironmentVariableIsSet("VELMORA_SHOW_DAMAGE"))
+            if (showDamage)
                 std::cout << what << ": " << e.what() << "\n";
         }
     }
